On Windows, extraction into a deeply nested destination fails. Once the destination's full path reaches the 248 characters that Windows allows by default for a plain folder path, the tool reports that it cannot create the folder, even when the folder already exists. A short relative path fails in the same way when the working directory is deep enough. The tool should create and open such destinations, with their missing parents, on local drives and on network shares. Messages should still show the path as the user typed it, and shorter destinations should behave as they do today.

openDestination is the step that deals with a path. It turns the given text into UTF-16 with backslashes, creates the missing parents with std::filesystem::create_directories, creates the folder itself with CreateDirectoryW, and opens it with CreateFileW. From then on the tool works relative to the handle it gets back, one name at a time, as the header of these functions promises. So the length of the destination's path matters here and should hardly matter later.

The cause of the failure is that all of these calls receive a plain path. Unless a process has opted into long paths and the system setting allows them, Windows limits plain paths to MAX_PATH, which is 260. CreateDirectoryW is stricter still: it wants room for an 8.3 name inside the new folder, so its limit is 12 lower, at 248. A longer path is refused with ERROR_FILENAME_EXCED_RANGE. The present condition tolerates only ERROR_ALREADY_EXISTS, so even a long destination that already exists ends as "cannot create".

Take a destination made of C:\ and four nested names of 70 characters each. Its length is 3 + 280 + 3, which is 286, while its parent has 215 characters. Today create_directories makes the three parent folders, and CreateDirectoryW then refuses the fourth. The user gets an error and three empty folders. A relative destination hides the same problem: "out", given in a working directory of 246 characters, resolves to 250 characters, because the system counts the resolved path and not the three characters that were typed.

Windows has a documented way round the limit. A full path that starts with \\?\ is taken literally and may have about 32767 characters; a network share is written as \\?\UNC\ followed by the server and the share. "Literally" has a price, though: relative paths, "." and ".." are no longer resolved. The path therefore has to be made full before the prefix goes on. GetFullPathNameW does that with the same lexical rules the system applies to a plain path, so a long destination names the folder that its plain form names.

I considered a long-path manifest instead. It lies outside this code and depends on a setting of the user's machine, so it would help only some users. Another option is to walk down from the drive with handles through ntOpenAt, but that function opens a reparse point itself and never follows it. The destination is the one place where a link has to be followed, because an installation may have been moved with a link left behind. Keeping the path calls and changing only the form of the path preserves that.

I do not want to prefix every path. Destinations below the limit work today, and passing them on unchanged keeps their behaviour exactly as it is, including the route through create_directories and its error codes. systemPathOf therefore measures the full path and returns the plain text when that has fewer than 248 characters. A path that already starts with \\?\ or \\.\ is also passed on as it is, because its user has chosen that form deliberately.

For the 286-character example, the result is a text of 290 characters and a rootLength of 7, which covers the four characters of the prefix plus C:\. For a share the root has to include the server and the share name, since neither can be created as a folder. With \\server\share\ in front, the separator after the share is at index 14 of the full path, so rootLength is 8 + 14 - 1, which is 21. That is exactly the length of \\?\UNC\server\share\. If a path beginning with two backslashes has no such separator, I leave it plain.

The parents need a walk of their own for the long form. Handing the prefixed path to create_directories would rest on how each standard library splits the prefix into a root and names, and I would rather not depend on that. createExtendedParents climbs from the immediate parent until it meets an entry that exists, remembers the missing folders, and then creates them from the top down. In the example it looks at prefixes of 219, 148 and 77 characters and stops at the root, because the next separator is at index 6, below rootLength.

Two details of that walk matter. If the climb meets a file where a folder is needed, it returns ERROR_ALREADY_EXISTS at once, since otherwise the next creation would fail with the less helpful "path not found". And if another process creates one of the missing folders between the climb and the descent, ERROR_ALREADY_EXISTS from CreateDirectoryW is accepted, just as the creation of the destination already accepts it. Any other error stops the descent and is returned.

The prefix does not lift every limit. A single name may still have only 255 characters, and a prefixed path with a longer name would probably be refused as having invalid syntax. That would be a worse message than the present one, which says that the name is too long. So hasOverlongName checks the full path, and a path that contains such a name stays plain and is refused in the way it is now.

Messages must not show the prefix, because the user never typed it. openDestination therefore keeps two values: plain, from which the parent for the error text is derived, and path, whose text goes to the system calls. The messages about the destination itself already use given, so they need no change. The error for the parents now comes from a DWORD instead of a std::error_code, but for plain paths it is the same value, which createParents takes from ec.

The condition that decides whether there are parents to create stays based on the plain path. A bare relative name such as "out" has no parent part, and its real parent is the working directory, which exists. When the typed path does have a parent, but the resolved one sits directly under the drive, parentLength returns 0 and the walk creates nothing. CreateFileW and the GetFileAttributesW call that recognises a link to nothing must both receive path.text as well; otherwise a long destination would be created and then not opened, or a dangling link there would be misreported.

Tests should pin down both sides of the limit: a full path of 247 characters stays plain, and one of 248 gets the prefix. Beyond that, I would check a new long destination with several missing parents, a long one that already exists, a short relative name in a deep working directory, a path with ".." in it, and a file in the way of a parent. Each failure should show the path as it was given, without the prefix. A share is harder to set up in a test, but the 21-character root above can be checked by hand.

The returned handle is of the same kind as before, so callers such as the staging code need no change. If another part of the tool uses the destination's path directly, for a free-space query for instance, that still has to be checked, because it would meet the same limit on its own. The system calls involved are all declared by windows.h, and on the library side only the headers for std::size_t, std::wstring and std::wstring_view are worth including explicitly.

@@ -7,7 +7,10 @@
 #include <windows.h>
 #include <ntstatus.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,19 @@
 constexpr ACCESS_MASK kDirectoryAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_READ_ATTRIBUTES;
 
 constexpr const char *kLinkReason = "it is a symbolic link or junction";
+
+// CreateDirectoryW takes a plain path only when it is shorter than this: MAX_PATH less the room
+// for an 8.3 name inside the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most characters one name in a path may have, whatever the form of the path.
+constexpr std::size_t kNameLimit = 255;
+
+// In front of a full path these lift the limit on its length (to about 32767 characters); the
+// system then takes the path literally, so it must have been resolved before.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";  // for "\\server\share\..."
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): a NativeValue holds a HANDLE's bits
 HANDLE raw(NativeValue value) { return reinterpret_cast<HANDLE>(value); }
@@ -30,6 +46,61 @@
     while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
         path.pop_back();
     return path;
+}
+
+// A path in the form the system calls get it.
+struct SystemPath {
+    std::wstring text;
+    // Of an extended path: the length of the prefix with the drive or share and the separator
+    // after it, none of which can be created. 0 for a path passed on as it was given.
+    std::size_t rootLength = 0;
+
+    bool extended() const { return rootLength != 0; }
+};
+
+// `path` with its drive or share, "." and ".." resolved as the system does it for a plain path;
+// empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when it fits, else the size needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+bool hasOverlongName(const std::wstring &path)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kNameLimit)
+            return true;
+    }
+    return false;
+}
+
+// `path` for the system calls: extended when its full form is too long for a plain path, else
+// as it is. One with a name that no form allows stays plain too, and is refused as too long.
+SystemPath systemPathOf(const std::wstring &path)
+{
+    const std::wstring full = withBackslashes(fullPathOf(path));
+    if (full.size() < kPlainPathLimit || hasOverlongName(full))
+        return {path, 0};
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0)
+        return {path, 0};
+    if (full.rfind(L"\\\\", 0) != 0)
+        return {std::wstring(kExtendedPrefix) + full, kExtendedPrefix.size() + 3};  // 3 for "C:\" itself
+    const std::size_t serverEnd = full.find(L'\\', 2);
+    const std::size_t shareEnd = serverEnd == std::wstring::npos ? serverEnd : full.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos)
+        return {path, 0};
+    // The prefix stands in for the two leading backslashes.
+    return {std::wstring(kExtendedSharePrefix) + full.substr(2), kExtendedSharePrefix.size() + shareEnd - 1};
 }
 
 bool isLinkAttributes(DWORD attributes)
@@ -76,31 +147,79 @@
     return status;
 }
 
+// The length of the folder above the one named by the first `length` characters of the extended
+// `path`; 0 when that is the drive or share itself.
+std::size_t parentLength(const SystemPath &path, std::size_t length)
+{
+    const std::size_t separator = path.text.rfind(L'\\', length - 1);
+    return separator < path.rootLength ? 0 : separator;
+}
+
+// Creates the missing folders above the extended `path`: ERROR_SUCCESS, or the system's error.
+// Done here because standard libraries differ in how they split a path with the prefix.
+DWORD createExtendedParents(const SystemPath &path)
+{
+    // Up to the nearest folder that exists ...
+    std::vector<std::wstring> missing;
+    for (std::size_t length = parentLength(path, path.text.size()); length != 0; length = parentLength(path, length)) {
+        const std::wstring folder = path.text.substr(0, length);
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                return ERROR_ALREADY_EXISTS;  // a file, where a folder is needed
+            break;
+        }
+        missing.push_back(folder);
+    }
+    // ... and down again from there.
+    for (; !missing.empty(); missing.pop_back()) {
+        if (CreateDirectoryW(missing.back().c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates the missing folders above `path`; `parent` is the one above it as it was given.
+DWORD createParents(const SystemPath &path, const std::filesystem::path &parent)
+{
+    if (path.extended())
+        return createExtendedParents(path);
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    return static_cast<DWORD>(ec.value());
+}
+
 }  // namespace
 
 NativeHandle openDestination(const std::string &given, std::string &error)
 {
-    const std::wstring path = withBackslashes(wideFromUtf8(given));
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    if (!parent.empty() && parent != std::filesystem::path(path).root_path())
-        std::filesystem::create_directories(parent, ec);
-    if (ec) {
-        error = "cannot create '" + utf8FromWide(parent.wstring()) + "': " + errorText(static_cast<DWORD>(ec.value()));
-        return NativeHandle();
-    }
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // The messages name the plain path; the system calls get the one that may be extended.
+    const std::wstring plain = withBackslashes(wideFromUtf8(given));
+    const SystemPath path = systemPathOf(plain);
+    const std::filesystem::path parent = std::filesystem::path(plain).parent_path();
+    DWORD parentError = ERROR_SUCCESS;
+    if (!parent.empty() && parent != std::filesystem::path(plain).root_path())
+        parentError = createParents(path, parent);
+    if (parentError != ERROR_SUCCESS) {
+        error = "cannot create '" + utf8FromWide(parent.wstring()) + "': " + errorText(parentError);
+        return NativeHandle();
+    }
+    if (!CreateDirectoryW(path.text.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         error = "cannot create '" + given + "': " + lastErrorText();
         return NativeHandle();
     }
     // A link there is followed: the installation was moved, and the link left in its place.
     NativeHandle destination(reinterpret_cast<NativeValue>(
-        CreateFileW(path.c_str(), kDirectoryAccess | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.text.c_str(), kDirectoryAccess | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     if (!destination.valid()) {
         const DWORD openError = GetLastError();
         const bool gone = openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
-        error = gone && isLinkAttributes(GetFileAttributesW(path.c_str()))
+        error = gone && isLinkAttributes(GetFileAttributesW(path.text.c_str()))
                     ? "cannot extract into '" + given + "': it is a symbolic link to nothing"
                     : "cannot open '" + given + "': " + errorText(openError);
         return NativeHandle();
